The tests that open the entry window on a stored entry do so from a ledger holding just that one row. A window that ignored the requested id and loaded the first or last row would still pass. I want coverage for a ledger with more than one entry: each of two entries opens with its own values in all fields, pick lists do not gain texts belonging to an entry that was not opened, and a row with no amount and an unreadable date borrows neither from its neighbour. Users edit ledgers with many entries, so loading the wrong one matters.

The entry window loads the entry whose id is in `m_ID`, and that id is the only thing separating the wanted row from the others. The case with the "Voucher" payment method opens a fresh ledger, adds one entry and opens the window on `newestId()`. The case with the 'someday' date inserts one row and opens id "1". In both, the requested row is the only row, so the id is supplied but never has to select anything.

The weakness shows up if I imagine a window that reads the whole ledger and loads whichever row comes first. With the single "rent" entry, that window still shows "rent" and "Voucher". With the single 'someday' row, it still shows an empty amount. A window that took the last row would pass just as easily. These cases check how a row is displayed, but not that it is the right row.

The main addition is a case with two stored entries that differ in every field the window shows. The older one has reason "Gig", amount "20.5", direction Received and payment method as `sampleEntry` gives it. The newer one has reason "Rent", amount "1234.5", direction PaidOut, method "Transfer" and a date one day later. Its From and To are the older entry's values swapped, which also exposes a mix-up of those two fields. I open both ids, because opening only one would still let either the first-row or the last-row mistake through. If the window always loaded the first row, opening the newer id would put "20.5" in `Text1` where "1234.5" is expected. If it always loaded the last row, the older id would fail the other way round.

Both windows need the same set of checks, so I put them in a helper beside `expectAddModeValues` that takes the form and the `Entry` it should show. Comparing against the `Entry` keeps the expected values next to the stored ones instead of repeating them as literals. It checks the caption, date, four lists, amount, notes and both radio buttons. A `SCOPED_TRACE` carrying the reason tells me which of the two entries failed, since a failure inside a shared function otherwise points at the same line for both.

The pick lists have their own version of this problem. Loading appends a text missing from its list, so a window that looked at other rows could quietly offer their texts too. In the "Voucher" case I store an older entry first, with reason "Refund" and method "Barter", neither of which is a default item. `newestId()` still names the "rent" entry, because that one is added afterwards. The reason list must then not contain "Refund" and the method list must not contain "Barter". Today there is no second entry, so such a leak has nothing to reveal it. The stored texts written on Cancel are probably compared exactly further down, and they should stay as they are.

The row without an amount gets a later neighbour with amount "7.25" and the date `sampleEntry` supplies. The existing expectation that `Text1` is empty then says more: it excludes a made-up 0 and also a number taken from the other row. The same goes for the fallback to the pinned 2024-02-29. The neighbour has to be stored after the raw insert, because the window opens id "1" and the raw row must keep that id.

I stay with amounts that have a decimal part in the two-entry case. The window shows the number as text read back from the ledger, and a typed form such as "20.50" would probably come back shortened, which would make the comparison depend on formatting instead of row selection. `sampleEntry` values and `newestId()` cover the rest, so no new include or support function is needed.

The two-entry case also expects no message boxes, since both rows are complete and readable. I expect all of this to hold with the program as it stands, because the ledger's read by id returns one entry or none. The purpose is to make a later change to that read, or to the loading code, fail visibly if it selects the wrong row.

@@ -33,6 +33,23 @@
     EXPECT_EQ(control<QPlainTextEdit>(&form, u"Text2"_s)->toPlainText(), QString());
     EXPECT_EQ(control<QDateEdit>(&form, u"DateTimePicker1"_s)->date(), day);
     EXPECT_TRUE(control<QRadioButton>(&form, u"Option1"_s)->isChecked());
+}
+
+// Checks that an edit-mode window shows the given entry in every field. The trace names the entry
+// by its reason, because one test may check several windows.
+void expectEntryValues(const Form2& form, const Entry& entry)
+{
+    SCOPED_TRACE(entry.reason.toStdString());
+    EXPECT_EQ(form.windowTitle(), u"Edit Data"_s);
+    EXPECT_EQ(control<QDateEdit>(&form, u"DateTimePicker1"_s)->date(), entry.date);
+    EXPECT_EQ(combo(&form, 1)->currentText(), entry.reason);
+    EXPECT_EQ(combo(&form, 2)->currentText(), entry.fromCompany);
+    EXPECT_EQ(combo(&form, 3)->currentText(), entry.toCompany);
+    EXPECT_EQ(combo(&form, 4)->currentText(), entry.paymentMethod);
+    EXPECT_EQ(control<QLineEdit>(&form, u"Text1"_s)->text(), entry.amountText);
+    EXPECT_EQ(control<QPlainTextEdit>(&form, u"Text2"_s)->toPlainText(), entry.notes);
+    EXPECT_EQ(control<QRadioButton>(&form, u"Option1"_s)->isChecked(), entry.direction == Direction::Received);
+    EXPECT_EQ(control<QRadioButton>(&form, u"Option2"_s)->isChecked(), entry.direction == Direction::PaidOut);
 }
 
 } // namespace
@@ -121,6 +138,30 @@
     EXPECT_TRUE(prompts.messages.isEmpty());
 }
 
+// The window shows the entry it was opened for, not whichever row the ledger holds first or last.
+// The two entries differ in every field, and each is opened while the other is stored beside it.
+TEST(EntryWindowLoad, EachOfTwoEntriesOpensWithItsOwnValues)
+{
+    ScriptedPrompter prompts;
+    openFreshLedger();
+    Entry older = sampleEntry(u"Gig"_s, u"20.5"_s, Direction::Received);
+    older.notes = u"older note"_s;
+    addEntry(older);
+    const QString olderId = newestId();
+    Entry newer = sampleEntry(u"Rent"_s, u"1234.5"_s, Direction::PaidOut);
+    newer.date = older.date.addDays(1);
+    newer.fromCompany = older.toCompany;
+    newer.toCompany = older.fromCompany;
+    newer.paymentMethod = u"Transfer"_s;
+    newer.notes = u"newer note"_s;
+    addEntry(newer);
+    const QString newerId = newestId();
+
+    expectEntryValues(*openEntryWindow(olderId), older);
+    expectEntryValues(*openEntryWindow(newerId), newer);
+    EXPECT_TRUE(prompts.messages.isEmpty());
+}
+
 TEST(EntryWindowLoad, AmountIsPlainNumberTextOfTheUserLocale)
 {
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
@@ -140,8 +181,14 @@
     SaveSetting(u"Combo2"_s, QString());
     Entry entry = sampleEntry(u"rent"_s, u"5"_s);
     entry.paymentMethod = u"Voucher"_s;
+    // An older entry that is not opened: its texts must not reach the lists.
+    Entry other = sampleEntry(u"Refund"_s, u"7"_s);
+    other.paymentMethod = u"Barter"_s;
+    addEntry(other);
     addEntry(entry);
     auto form = openEntryWindow(newestId());
+    EXPECT_FALSE(itemsOf(combo(form.get(), 1)).contains(u"Refund"_s));
+    EXPECT_FALSE(itemsOf(combo(form.get(), 4)).contains(u"Barter"_s));
 
     // Differing only in letter case is a different item.
     EXPECT_EQ(itemsOf(combo(form.get(), 1)).filter(u"rent"_s, Qt::CaseInsensitive),
@@ -205,6 +252,8 @@
     Conn().execute(u"insert into tblData (datercvd, reason, amount, paymenttype) values ('someday', 'Gig', NULL, 1)"_s);
     ScriptedPrompter prompts;
     const ScopedToday day(QDate(2024, 2, 29));
+    // A later entry has an amount and a readable date; the window must borrow neither.
+    addEntry(sampleEntry(u"Job"_s, u"7.25"_s));
     const auto form = openEntryWindow(u"1"_s);
 
     EXPECT_EQ(control<QLineEdit>(form.get(), u"Text1"_s)->text(), QString()) << "never a made-up 0";
